The metafile tests always draw onto a white image and hand over the whole image as the rectangle to fill. Yet the class promises to fit the picture into the middle of whatever rectangle it gets, and to leave the background as it is. A picture that ignored the rectangle's position, or painted its own white ground, could pass. The test for texts reads them but never draws them, despite its name. Please cover rectangles at other positions and of other proportions, a coloured background, a picture taller than wide, drawn text, and a broken file that must leave no marks.

The `drawn` helper decides what these tests can notice. It fills the image with `Qt::white` and passes `image.rect()` to `Metafile::draw`, so every caller gets the same two conditions: a white ground, and a target rectangle that starts at 0, 0 and has the size of the image. The comments in the header of `Metafile` promise more. They say that the picture is drawn as large as fits into the middle of `within`, and that the background is left as it is.

Neither promise can really fail a test through this helper. If `draw` used only the width and height of `within` and ignored its left and top, the result would be identical, because both are 0. If `draw` first painted a white ground, the result would be identical as well, because the ground is already white. Both mistakes would matter to a program that places a picture on a page next to other things.

The smallest remedy is to let `drawn` take the target rectangle and the background colour as two further parameters. Their defaults are an empty `QRectF`, which stands for the whole image, and `white`. A call that passes only bytes, or bytes and a size, therefore still draws into `image.rect()` on white. I fill with a `QRgb` value instead of `Qt::white`; in `Format_RGB32` the pixel value 0xFFFFFFFF is the same white.

I could instead create an image and a painter by hand in each new test, but that would repeat the body of `drawn` several times. A separate second helper would have the same drawback. Extending the existing helper keeps one way to draw, and the tests differ only in their arguments.

Checking single pixels is also a weak way to state where something lies. A handful of `pixel` calls says nothing about stray marks elsewhere. I prefer to collect the bounding rectangle of all pixels that differ from the background and compare it with the rectangle that I expect. That one comparison covers all four edges and anything painted outside them. It does not look at the colour, so I still check the pixel in the middle for `red`.

The comparison must not be exact. Edges may be smoothed, and a fill without an outline may end a pixel earlier or later depending on the rules that the drawing follows. Three pixels of margin are enough for that and small compared with the offsets at stake, which are tens of pixels. When the comparison fails, a bare false would be of little help, so the helper returns a `testing::AssertionResult` that names the corners it found.

Take the red rectangle from 50, 20 to 150, 80 in a picture of 200 x 100 units. At present a 400 x 400 image can only show it in the whole image, where the picture becomes 400 x 200 and the rectangle starts at 100, 140. With the target rectangle at 200, 100 and 200 x 200 large, the picture keeps its 200 x 100 and starts at 200, 150. The red area must then start at 250, 170 and measure 100 x 60. A `draw` that forgot the offset would put it at 50, 70, and the comparison would fail.

The target's proportions deserve two cases, since a different side is the limit in each. In the square target the width limits the picture. In a target at 0, 100 of 400 x 100 the height does, so the picture is centred horizontally and the red area starts at 150, 120. A third target, 100 x 50 at 40, 60, halves the scale and puts a 50 x 30 area at 65, 70. Together these cases separate the offset, the centring and the scale.

For the background I draw the same shape on blue. The marks must lie where the shape is, from 100, 140 with 200 x 120 pixels, and the rest must still be blue. A white ground would turn the marks into the whole picture area and be caught. A file with only its pen must leave no mark at all, because that pen draws nothing and no shape follows. I leave texts out of the blue case, because whether a text may fill its own box is a separate question that the header does not settle in detail.

The builder takes a width and a height, so a tall picture costs little. One of 100 x 200 units at 100 to the inch is 25.4 x 50.8 mm. Drawn into 200 x 200 pixels it covers the middle 100 columns, so a rectangle from 25, 50 to 75, 150 starts at 75, 50. In an image of 400 x 100 the scale is one half, and the left edge falls at 187.5; the margin absorbs that half pixel. This guards against confusing width and height, which a check on the size alone would only half cover.

`ReadsAndDrawsTexts` calls `texts()` and never paints, so its name claims too much. The first text is placed around 100 on line 60 with a font height of 30, so the bounding rectangle of its marks should contain the point 100, 50, just above the line. I choose a single point and no exact box, because letter widths depend on the font in use. The second text does not disturb this, whether or not its clipping hides it: further marks can only enlarge the bounding rectangle.

Finally, the file with the wrong checksum is already known to be null, but a caller may still draw it or ask for its texts. I check that it yields no texts and leaves no marks. `Metafile` is probably written so that both follow from its empty list of records. Only this test code changes, and the comment at its top should mention places too, since it currently leaves everything drawn to the pictures.

@@ -1,10 +1,13 @@
-// Hand-made metafiles: their texts and sizes, and what is broken. What they draw is among the pictures.
+// Hand-made metafiles: their texts and sizes, where they are drawn, and what is broken. What they look like
+// in detail is among the pictures.
 #include "controls/Metafile.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -25,16 +28,36 @@
                         windowExtent = 0x020C, lineTo = 0x0213, moveTo = 0x0214, textOut = 0x0521,
                         extTextOut = 0x0A32, restoreState = 0x0127, arc = 0x0817;
 
-constexpr QRgb red = 0xFFFF0000, white = 0xFFFFFFFF;
+constexpr QRgb red = 0xFFFF0000, white = 0xFFFFFFFF, blue = 0xFF0000FF;
 
 std::uint16_t minus(int value) { return static_cast<std::uint16_t>(-value); }
 
-QImage drawn(const QByteArray& bytes, QSize size = {200, 100}) {
+/// Without a rectangle to draw into, the whole image is taken.
+QImage drawn(const QByteArray& bytes, QSize size = {200, 100}, QRectF within = {}, QRgb background = white) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
-    Metafile::fromBytes(bytes).draw(painter, image.rect());
+    Metafile::fromBytes(bytes).draw(painter, within.isNull() ? QRectF(image.rect()) : within);
     return image;
+}
+
+/// The bounds of all pixels that are not the background; null when there are none.
+QRect marked(const QImage& image, QRgb background = white) {
+    QRect marks;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) marks |= QRect(x, y, 1, 1);
+    return marks;
+}
+
+/// Whether the marks fill what is expected, but for a few pixels at smoothed edges.
+testing::AssertionResult fills(const QRect& marks, const QRect& expected) {
+    constexpr int margin = 3;
+    if (expected.adjusted(-margin, -margin, margin, margin).contains(marks) &&
+        marks.contains(expected.adjusted(margin, margin, -margin, -margin)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marks from " << marks.left() << ", " << marks.top() << " to "
+                                       << marks.right() << ", " << marks.bottom();
 }
 
 }  // namespace
@@ -49,12 +72,44 @@
     EXPECT_EQ(Metafile::fromBytes(file.bytes()).size(), QSizeF(50.8, 25.4));
 }
 
+TEST(Metafile, FitsIntoTheMiddleOfAnyRectangle) {
+    struct Case {
+        QRectF within;
+        QRect expected;
+    };
+    const File file = File().brush(0x00FF, 1).add(rectangle, {80, 150, 20, 50});
+    for (const Case& one : std::initializer_list<Case>{
+             {{200, 100, 200, 200}, {250, 170, 100, 60}},  // the width is the limit
+             {{0, 100, 400, 100}, {150, 120, 100, 60}},    // the height is
+             {{40, 60, 100, 50}, {65, 70, 50, 30}}}) {     // half as large
+        const QImage image = drawn(file.bytes(), {400, 400}, one.within);
+        EXPECT_TRUE(fills(marked(image), one.expected));
+        EXPECT_EQ(image.pixel(one.expected.center()), red);
+    }
+}
+
+TEST(Metafile, LeavesTheBackgroundAsItIs) {
+    const File file = File().brush(0x00FF, 1).add(rectangle, {80, 150, 20, 50});
+    const QImage image = drawn(file.bytes(), {400, 400}, {}, blue);
+    EXPECT_TRUE(fills(marked(image, blue), {100, 140, 200, 120}));
+    EXPECT_EQ(image.pixel(200, 200), red);
+    EXPECT_TRUE(marked(drawn(File().bytes(), {400, 400}, {}, blue), blue).isNull());  // only a pen
+}
+
+TEST(Metafile, MayBeTallerThanWide) {
+    const File tall = File(100, 200).brush(0x00FF, 1).add(rectangle, {150, 75, 50, 25});
+    EXPECT_EQ(Metafile::fromBytes(tall.bytes()).size(), QSizeF(25.4, 50.8));
+    EXPECT_TRUE(fills(marked(drawn(tall.bytes(), {200, 200})), {75, 50, 50, 100}));
+    EXPECT_TRUE(fills(marked(drawn(tall.bytes(), {400, 100})), {188, 25, 25, 50}));
+}
+
 TEST(Metafile, ReadsAndDrawsTexts) {
     File file;
     file.add(createFont, {0xFFE2, 0, 0, 0, 400, 0, 0, 0, 0, 'A'}).add(selectObject, {1});
     file.add(0x012E, {6 | 24})
         .add(textOut, {3, 'H' | 'H' << 8, 0x80, 60, 100});               // "HH€" around 100 on line 60
     file.add(extTextOut, {90, 10, 2, 4, 0, 0, 50, 50, 'o' | 'k' << 8});  // clipped: a rectangle first
+    EXPECT_TRUE(marked(drawn(file.bytes())).contains(100, 50));  // the first text, just above its line
     const auto picture = Metafile::fromBytes(file.bytes());
     EXPECT_EQ(picture.texts(), QStringList({QString::fromUtf8("HH€"), "ok"}));
 }
@@ -76,6 +131,9 @@
         EXPECT_TRUE(Metafile::fromBytes(record).isNull()) << size;
     }
     EXPECT_TRUE(Metafile::load("/no/such/file.wmf").isNull());
+    // What is no picture has no texts and leaves no marks.
+    EXPECT_TRUE(Metafile::fromBytes(other).texts().isEmpty());
+    EXPECT_TRUE(marked(drawn(other)).isNull());
 }
 
 TEST(Metafile, PassesOverWhatDoesNotFitAndDrawsTheRest) {
